The dump and build command benchmarks each carry their own copy of the same measuring loop: run the command, check its exit code, count the macros processed. The copies already differ slightly, so a change to how commands are measured can reach one and miss the other. Both should be measured by the same code, with benchmark names, failure messages and item counts unchanged.

BM_QlxFileDumpCommand and BM_QlxFileBuildCommand do different things only while they set up: one writes a binary macro file as input, the other writes its text and picks an output path. From there both make two string streams per iteration, call RunQlxFile, compare the result with kQlxFileOk, report a failure through SkipWithError, and finally set the items processed to iterations times kMaxMacros. The copies have drifted already, since only the dump loop passes its output stream to DoNotOptimize.

I want one function, RunCommand, that takes the benchmark state and the command's arguments and owns everything from the loop to the item count. Each benchmark then keeps just its own setup and one call that shows the command line being measured. A single parameterised benchmark for both commands would go further, but it would need branches for the different inputs and could change the registered names, which people may use in filters. The two in-memory benchmarks stay as they are, because they call conversion functions instead of a command and have no exit code to check.

The failure text can come from the first argument, since the existing messages are exactly the command word followed by " failed". If a dump returns kQlxFileRefused, which is 1, the present code reports "dump failed"; with the shared function args[0] is "dump" and the message is the same. A build that returns kQlxFileFailed likewise still reports "build failed". I pass the message with c_str() so that it remains a C string, as the literals are today. The item count does not move either: with kMaxMacros at 500, ten iterations give 5000 items for either command, before and after.

Two details of the measurement do shift. The argument vector is now constructed once before the loop, where today it is constructed in every iteration, so a few small string copies leave the timed part. That should be negligible next to file access and the conversion of 500 records, and it is arguably more accurate, because those copies are not the command's work. The build loop also gains the DoNotOptimize call on its output stream, which should cost practically nothing and makes both loops treat the stream alike. The streams themselves must still be created inside the loop, otherwise dump output would accumulate from one iteration to the next.

Lifetimes stay safe: the TempDir is a local of each benchmark, so its directory exists until RunCommand has returned. Neither present loop breaks after SkipWithError, and I keep it that way, since stopping early would be a separate decision about behaviour. No new unit test is called for, as the exit code check in every iteration already guards the commands. What is worth checking is that both benchmarks still run under their old names and report an item rate without an error.

@@ -92,17 +92,24 @@
 BENCHMARK(BM_BuildFiveHundredMacrosFromText)->Unit(benchmark::kMillisecond);
 
 // The commands as a user runs them: read the file, convert, write the result.
+// Measures one command line, whose first word is the command; every run
+// handles a full macro file.
+void RunCommand(benchmark::State& state, const std::vector<std::string>& args) {
+  const std::string failed = args[0] + " failed";
+  for (auto _ : state) {
+    std::ostringstream out, err;
+    if (RunQlxFile(args, out, err) != kQlxFileOk) state.SkipWithError(failed.c_str());
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetItemsProcessed(state.iterations() * kMaxMacros);
+}
+
 void BM_QlxFileDumpCommand(benchmark::State& state) {
   TempDir dir;
   const std::vector<uint8_t> file = FullFile();
   const std::string in = dir.File("FULL.QLX");
   WriteBytes(in, file.data(), file.size());
-  for (auto _ : state) {
-    std::ostringstream out, err;
-    if (RunQlxFile({"dump", in}, out, err) != kQlxFileOk) state.SkipWithError("dump failed");
-    benchmark::DoNotOptimize(out);
-  }
-  state.SetItemsProcessed(state.iterations() * kMaxMacros);
+  RunCommand(state, {"dump", in});
 }
 BENCHMARK(BM_QlxFileDumpCommand)->Unit(benchmark::kMillisecond);
 
@@ -112,11 +119,7 @@
   const std::string in = dir.File("full.txt");
   WriteBytes(in, text.data(), text.size());
   const std::string out_file = dir.File("OUT.QLX");
-  for (auto _ : state) {
-    std::ostringstream out, err;
-    if (RunQlxFile({"build", in, out_file}, out, err) != kQlxFileOk) state.SkipWithError("build failed");
-  }
-  state.SetItemsProcessed(state.iterations() * kMaxMacros);
+  RunCommand(state, {"build", in, out_file});
 }
 BENCHMARK(BM_QlxFileBuildCommand)->Unit(benchmark::kMillisecond);
 
